In the port chooser, the group title around the two lists is a fixed text, so the only way to check which ports are chosen is to read the right list, scrolling if it is long. Please show the chosen ports compactly in that title, with neighbouring ports written as a range. It should be correct when the dialog opens and after every move. With nothing chosen, the title stays as it is today.

The title of `grbxChannels` is given once in the constructor as "Выбор каналов", and the refill code touches only the two list views: it sets their items and then their selected rows. The choice in `Ports` is therefore readable only row by row in `lvUsedChannels`. Up to sixteen ports can end up there, more than the twelve lines the lists ask for, so an operator who wants to check the whole set before pressing OK may have to scroll.

The refill is the right place to update the title. `FormShow` runs it before the form appears, and each move runs it after changing `Ports`, so one `SetCaption` call there covers both situations. Setting the title in the click handlers instead would miss the opening state, when a caller has already filled `Ports`. I also prefer the group title to a new label, because a new control would have to be declared as a class member and would change the layout.

Sixteen names in full would make a very long title, so `GroupTitle` writes "COM" once and joins consecutive ports with a hyphen. With COM1 to COM4 and COM7 chosen, the title today is "Выбор каналов"; with the new code it is "Выбор каналов: COM 1-4, 7". With all sixteen ports chosen it becomes "Выбор каналов: COM 1-16". The longest results come from choices broken into many short runs and reach about fifty characters, which is close to the width of the two lists together. Whether a backend widens the form or clips the title at that length still has to be checked.

The part that needs care is the end of a run. Index `port - 1` holds the flag of `port`, so index `port` holds the flag of the next one, and that read must not happen for COM16. The inner loop tests `port < gate::kPortCount` before it reads the flag, so a run that includes the last port stops there. The outer loop then continues after the run, so no port is written twice. A run of one port is written as a single number, and a run of two as a range such as "1-2". With no flag set, the function returns the bare text, so an empty choice looks exactly as it does now. The constructor can use the same function, because `Ports` is declared ahead of the controls and is already initialised to all false at that point; this keeps the Russian text in one place.

A test should pin down the title for an empty choice, for a single port, for COM1 to COM4 with COM7, for a run ending at COM16 and for all sixteen ports. It should also move COM3 out of a chosen COM1 to COM4 and expect "COM 1-2, 4", then move it back and expect "COM 1-4". The list contents and the selected rows are computed as before.

@@ -35,11 +35,30 @@
   return port > 0 ? port : -1;
 }
 
+// The group box's title: the plain text, followed by the chosen ports when there are any.
+std::string GroupTitle(const TPortFlags& chosen) {
+  // COM1 to COM4 and COM7 give "COM 1-4, 7": consecutive ports are joined into one range, which
+  // keeps the title short even when many ports are chosen.
+  std::string title("Выбор каналов"_cp);
+  bool any = false;
+  for (int port = 1; port <= gate::kPortCount; ++port) {
+    if (!chosen[static_cast<std::size_t>(port - 1)]) continue;
+    const int first = port;
+    // Index `port` is the flag of the port after `port`; COM16 has none after it.
+    while (port < gate::kPortCount && chosen[static_cast<std::size_t>(port)]) ++port;
+    title += any ? ", " : ": COM ";
+    any = true;
+    title += std::to_string(first);
+    if (port > first) title += "-" + std::to_string(port);
+  }
+  return title;
+}
+
 }  // namespace
 
 TfmMdmAopt::TfmMdmAopt(forms::TForm* owner)
     : TForm("TfmMdmAopt", owner),
-      grbxChannels(*this, "grbxChannels", std::string("Выбор каналов"_cp), TLayout::kRow),
+      grbxChannels(*this, "grbxChannels", GroupTitle(Ports), TLayout::kRow),
       lvAllChannels(grbxChannels, "lvAllChannels", std::string("Неиспользуемые каналы"_cp)),
       pnlMove(grbxChannels, "pnlMove", TLayout::kColumn, TAlign::kCentre),
       btnAddChannel(pnlMove, "btnAddChannel", "-->"),
@@ -73,6 +92,8 @@
   lvUsedChannels.SetItems(std::move(right));
   lvAllChannels.SetItemIndex(PortItemIndex(Unused(), SelUnusedPort));
   lvUsedChannels.SetItemIndex(PortItemIndex(Ports, SelUsedPort));
+  // The right list can hold more ports than it shows at once; the title names them all.
+  grbxChannels.SetCaption(GroupTitle(Ports));
 }
 
 void TfmMdmAopt::MoveRight() {
